The host's text entry for our parameters is pickier than a user would expect. Output reads "Ess" but refuses "ESS" or "ess", Bypass has no word "off", and the sensitivities and extends refuse "80 percent", "12,5 %" and "0.1 s".

Please make typed entry more forgiving:
- names in any letter case, or shortened to an unambiguous beginning
- "off" for Bypass
- a decimal comma
- percent, pct, ms, msec, milliseconds, s, sec and seconds as units, in any case

Text that is readable today must keep its value, displayed texts must not change, and unknown names or units must still be refused.

EffectInit gives each parameter a display delegate, and that one object does two jobs. It writes the text the host shows, and it reads back what a user types. All the displays used here come straight from the layer, and their reading takes back the text that their writing produces. That is right for a round trip, but narrow for a person at a keyboard.

The stem parameter shows the problem most clearly. Its display is an AAX_CStateDisplayDelegate over "Voice", "Ess" and "Breath", which trims blanks and then compares the typed text exactly. The engine's own label names are upper case, so "ESS" is a natural thing to type, yet it is refused. The bypass has the same limit with "bypass" and "on", and it offers no word for the opposite of "on" other than the shown "bypass".

The four float parameters use a number display with a unit decorator around it. The decorator strips one exact copy of "%" or "ms", and the rest must then be one whole number. So "80 percent", "5 MS" and "0.1 s" all fail. With a point as the locale's decimal separator, "12,5 %" fails as well, because number parsing stops at the comma.

I want to keep the writing side untouched. The host may show or compare these strings, and nothing about them is wrong. So I wrap the existing displays instead of replacing them. TypedTextDisplay holds a clone of the layer's display, forwards ValueToString to it, and asks it first when reading. Only when that display refuses the text does the looser reading run. This order guarantees that any text that reads today gives the same value afterwards, including unusual spellings that the number parser happens to accept.

Loosening the layer's delegates themselves would be the obvious alternative. They are general building blocks, though, and which synonyms make sense is a property of these particular parameters. Seconds are sensible for an extend and meaningless for a sensitivity. The knowledge therefore belongs beside the registration, and the delegate interface already allows a wrapper, since every parameter takes its own copy through Clone.

There are two kinds of looser reading, so I derive two small classes from the shared wrapper. TypedNumberDisplay handles the floats, with a ValueUnit that carries both the shown suffix and the accepted spellings. TypedNameDisplay handles the bypass and the stem, with a list of names and the value each one stands for. The trimming, the null output pointer and the cloning live once in the base class.

For numbers, I split the text after its last digit. What follows, trimmed, must be empty or one of the unit's spellings as a whole. Comparing the complete unit avoids a suffix trap: "ms" ends in "s", and a suffix test in the wrong order would turn 5 ms into 5 s. Each spelling carries a factor, which is 1000 for the seconds and 1 for the rest.

The number itself goes through tv::parameters::readWholeNumber, which reads a point in every locale and refuses blanks, nan and inf. Before that, I turn the first comma into a point. Nothing more is needed, because "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3", and neither is a whole number. A lone comma is always a decimal comma, so "1,000" means 1. The extends stop at 200 ms and the sensitivities at 100 percent, so a thousands separator has no use here.

Take "0,1 s" typed into Ess Extend. Today the decorator finds no "ms" at the end, the number parser sees "0,1 s" and refuses it. With the wrapper, the split gives "0,1" and "s", the number becomes 0.1, and the factor makes it 100 ms. On the range from -200 to 200 that is a normalised value of 0.75. By contrast, "100 ms" is read by the inner display as before and gives the same 0.75.

Scaling can push a value far past the range, and converting a huge double to float is not safe. So I clamp in double against the parameter's own range before the cast. "5 s" becomes 5000 and then 200 ms. That is the same end point the taper already gives for "5000 ms", because the parameter constrains a typed value before normalising it.

For names, a complete match in any letter case wins at once. Otherwise a beginning is accepted if all the names it fits stand for one value. "br" gives Breath, which is state 2. For the bypass, "o" fits both "on" and "off" and is refused, while "of" gives false. Empty text is a beginning of every name, so it is rejected explicitly. "ESS" fails the exact comparison today; now it matches "Ess" completely and gives state 1, a normalised value of 0.5.

One oddity has to stay. The bypass shows "bypass" for the value false and "on" for true, so typing "bypass" selects false. Changing either the shown text or its meaning would break the round trip, so "Bypass" in any case also reads as false, and "off" simply joins it as a second word for that value.

Letter case is folded for ASCII only, in a small function of its own. All the accepted names and units are ASCII, and the locale-dependent functions in the standard library could make the result depend on how the host is configured. The typed stem names are built from the same stemNames array as the shown ones, across firstStem to lastStem, so the two lists cannot drift apart.

Tests should go through the parameters rather than the helper classes. They should pin down "ESS" and "br" on Output, "off" and the refused "o" on the bypass, and "80 percent", "12,5 %" and "0,1 s" on the floats. They should also cover the clamp for "5 s", the refusal of "5 dB", "80 s" on a sensitivity and empty text, and one unchanged round trip for each parameter, so that the displayed strings are fixed too.

@@ -5,7 +5,9 @@
  * syncSession, which re-reads all parameters. Custom data hands out the session's address or a
  * share in it, and the preview notification is forwarded to the session. Chunk index 1 carries the
  * session's calibration examples as bytes: GetChunkSize fills chunkCache under chunkMutex, and the
- * GetChunk that follows copies those same bytes.
+ * GetChunk that follows copies those same bytes. The parameters show their values through the
+ * layer's displays; the displays defined here wrap those and additionally read typed text in the
+ * spellings a user is likely to enter.
  */
 #include "TV_Parameters.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,45 @@
 // Header version that GetChunk stamps on each calibration chunk it fills.
 constexpr int32_t calibrationChunkVersion = 1;
 
+// One way to type a unit, and the factor from a number in it to the parameter's own unit.
+struct UnitSpelling
+{
+    const char* text;
+    double scale;
+};
+
+// The unit of a float parameter: the suffix its display shows, and the spellings that typed text
+// may use, in any letter case. Unused entries at the end have a null text.
+struct ValueUnit
+{
+    const char* shown;
+    UnitSpelling typed[6];
+};
+
+constexpr ValueUnit percentUnit { " %", { { "%", 1.0 }, { "percent", 1.0 }, { "pct", 1.0 } } };
+constexpr ValueUnit millisecondsUnit { " ms",
+                                       { { "ms", 1.0 }, { "msec", 1.0 }, { "milliseconds", 1.0 },
+                                         { "s", 1000.0 }, { "sec", 1000.0 }, { "seconds", 1000.0 } } };
+
+// ASCII only, so that the host's locale has no say in which names match.
+char lowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Whether word starts with beginning, in any letter case. Every word begins with an empty text.
+bool beginsWith (const std::string& word, const std::string& beginning)
+{
+    return beginning.size() <= word.size()
+           && std::equal (beginning.begin(), beginning.end(), word.begin(),
+                          [] (char a, char b) { return lowerCase (a) == lowerCase (b); });
+}
+
+bool equalsInAnyCase (const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && beginsWith (a, b);
+}
+
 // NaN becomes 0 and everything else is clamped into 0..1. An out-of-range editor value therefore
 // still reaches the host as a legal normalised value; for example, an extend below the range
 // minimum gives a negative ratio, which becomes 0.
@@ -32,16 +77,158 @@
     return std::isnan (n) ? 0.0 : std::clamp (n, 0.0, 1.0);
 }
 
+// Shows values exactly as the wrapped display does. Typed text goes to the wrapped display first,
+// so whatever that one reads keeps its value; only text it refuses reaches readTyped.
+template <typename T>
+class TypedTextDisplay : public AAX_IDisplayDelegate<T>
+{
+public:
+    bool ValueToString (T value, AAX_CString* text) const final   { return wrapped->ValueToString (value, text); }
+
+    bool StringToValue (const AAX_CString& text, T* value) const final
+    {
+        if (wrapped->StringToValue (text, value))
+            return true;
+        T typed {};
+        if (! readTyped (AAX_DisplayDetail::trimmed (text.StdString()), typed))
+            return false;
+        // As in the layer's displays, a null pointer still asks whether the text is readable.
+        if (value != nullptr)
+            *value = typed;
+        return true;
+    }
+
+protected:
+    explicit TypedTextDisplay (const AAX_IDisplayDelegate<T>& display) : wrapped (display.Clone()) {}
+    // A deep copy, which the Clone of the derived displays relies on.
+    TypedTextDisplay (const TypedTextDisplay& other) : wrapped (other.wrapped->Clone()) {}
+
+    // Reads text without blanks around it; false when it cannot be read.
+    virtual bool readTyped (const std::string& text, T& value) const = 0;
+
+private:
+    std::unique_ptr<AAX_IDisplayDelegate<T>> wrapped;
+};
+
+// A number with a decimal point or comma, followed by nothing or by one of the unit's spellings.
+class TypedNumberDisplay final : public TypedTextDisplay<float>
+{
+public:
+    TypedNumberDisplay (const AAX_IDisplayDelegate<float>& display, const tv::ValueRange& valueRange, const ValueUnit& valueUnit)
+        : TypedTextDisplay<float> (display), range (valueRange), unit (valueUnit) {}
+
+    TypedNumberDisplay* Clone() const override   { return new TypedNumberDisplay (*this); }
+
+private:
+    bool readTyped (const std::string& text, float& value) const override
+    {
+        // The number ends at the last digit and the unit is everything after it: "0,1 s" splits
+        // into "0,1" and "s".
+        const auto lastDigit = text.find_last_of ("0123456789");
+        if (lastDigit == std::string::npos)
+            return false;
+
+        double scale = 1.0;
+        if (! findScale (AAX_DisplayDetail::trimmed (text.substr (lastDigit + 1)), scale))
+            return false;
+
+        // Only the first comma can be a decimal comma. With a second separator the text is no
+        // whole number any more and is refused: "1,234.5" becomes "1.234.5".
+        std::string digits = text.substr (0, lastDigit + 1);
+        const auto comma = digits.find (',');
+        if (comma != std::string::npos)
+            digits[comma] = '.';
+
+        double number = 0.0;
+        if (! tv::parameters::readWholeNumber (digits, number))
+            return false;
+        // Limited before the conversion, since a scaled number may not fit a float.
+        value = (float) std::clamp (number * scale, (double) range.minimum, (double) range.maximum);
+        return true;
+    }
+
+    // The unit is compared as a whole, so "ms" is never taken for "s". No unit at all means the
+    // parameter's own.
+    bool findScale (const std::string& typedUnit, double& scale) const
+    {
+        if (typedUnit.empty())
+        {
+            scale = 1.0;
+            return true;
+        }
+        for (const auto& spelling : unit.typed)
+            if (spelling.text != nullptr && equalsInAnyCase (typedUnit, spelling.text))
+            {
+                scale = spelling.scale;
+                return true;
+            }
+        return false;
+    }
+
+    const tv::ValueRange range;
+    const ValueUnit& unit;   // one of the constants above
+};
+
+// A name that typed text may use for a value; several names may share one value.
+template <typename T>
+struct TypedName
+{
+    std::string name;
+    T value;
+};
+
+// Names in any letter case, whole or shortened to a beginning that leaves one value possible.
+template <typename T>
+class TypedNameDisplay final : public TypedTextDisplay<T>
+{
+public:
+    TypedNameDisplay (const AAX_IDisplayDelegate<T>& display, std::vector<TypedName<T>> acceptedNames)
+        : TypedTextDisplay<T> (display), names (std::move (acceptedNames)) {}
+
+    TypedNameDisplay* Clone() const override   { return new TypedNameDisplay (*this); }
+
+private:
+    bool readTyped (const std::string& text, T& value) const override
+    {
+        // An empty text is a beginning of every name.
+        if (text.empty())
+            return false;
+
+        const TypedName<T>* shortened = nullptr;
+        bool ambiguous = false;
+        for (const auto& candidate : names)
+        {
+            if (! beginsWith (candidate.name, text))
+                continue;
+            // A complete name wins over any longer name that begins with it.
+            if (candidate.name.size() == text.size())
+            {
+                value = candidate.value;
+                return true;
+            }
+            ambiguous = ambiguous || (shortened != nullptr && shortened->value != candidate.value);
+            shortened = &candidate;
+        }
+        if (shortened == nullptr || ambiguous)
+            return false;
+        value = shortened->value;
+        return true;
+    }
+
+    const std::vector<TypedName<T>> names;
+};
+
 // Sensitivity in percent and extend in milliseconds share their shape.
 void addFloatParameter (AAX_CParameterManager& manager, AAX_CParamID id, const char* name, const tv::ValueRange& range,
-                        const char* unit)
-{
+                        const ValueUnit& unit)
+{
+    // The display shows two decimals followed by the unit's suffix, and reads the unit's other
+    // spellings as well.
+    const AAX_CUnitDisplayDelegateDecorator<float> shown (AAX_CNumberDisplayDelegate<float, 2u, 0u>(), unit.shown);
     // The taper is linear over the range's minimum..maximum, and the default comes from the range.
-    // The display shows two decimals followed by the unit string. The parameter is allocated here
-    // and handed to the manager by pointer.
+    // The parameter is allocated here and handed to the manager by pointer.
     auto* p = new AAX_CParameter<float> (id, name, range.defaultValue, AAX_CLinearTaperDelegate<float, 0> (range.minimum, range.maximum),
-                                         AAX_CUnitDisplayDelegateDecorator<float> (AAX_CNumberDisplayDelegate<float, 2u, 0u>(), unit),
-                                         true);
+                                         TypedNumberDisplay (shown, range, unit), true);
     // The step count comes from the engine's range, so host controls move in the increments that
     // range defines.
     p->SetNumberOfSteps (range.numberOfSteps());
@@ -81,9 +268,13 @@
 
 AAX_Result TV_Parameters::EffectInit()
 {
-    // A two-state discrete parameter, off by default, displayed with the two strings given here.
+    // "bypass" is the text shown for false, so typing it gives false too; "off" is a second word
+    // for the same value.
+    const TypedNameDisplay<bool> bypassDisplay (AAX_CBinaryDisplayDelegate<bool> ("bypass", "on"),
+                                                { { "bypass", false }, { "off", false }, { "on", true } });
+    // A two-state discrete parameter, off by default, displayed as "bypass" or "on".
     auto* bypass = new AAX_CParameter<bool> (TV_ParameterID::bypass, "Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
-                                             AAX_CBinaryDisplayDelegate<bool> ("bypass", "on"), true);
+                                             bypassDisplay, true);
     bypass->SetNumberOfSteps (2);
     bypass->SetType (AAX_eParameterType_Discrete);
     mParameterManager.AddParameter (bypass);
@@ -91,19 +282,24 @@
     namespace P = tv::parameters;
     // Added in the host's parameter order. Sensitivities display a percent unit and extends
     // milliseconds; each takes its default, bounds and steps from the engine's range.
-    addFloatParameter (mParameterManager, TV_ParameterID::essSens, "Ess Sensitivity", P::essSensitivity, " %");
-    addFloatParameter (mParameterManager, TV_ParameterID::breathSens, "Breath Sensitivity", P::breathSensitivity, " %");
-    addFloatParameter (mParameterManager, TV_ParameterID::essPad, "Ess Extend", P::essExtendMs, " ms");
-    addFloatParameter (mParameterManager, TV_ParameterID::breathPad, "Breath Extend", P::breathExtendMs, " ms");
+    addFloatParameter (mParameterManager, TV_ParameterID::essSens, "Ess Sensitivity", P::essSensitivity, percentUnit);
+    addFloatParameter (mParameterManager, TV_ParameterID::breathSens, "Breath Sensitivity", P::breathSensitivity, percentUnit);
+    addFloatParameter (mParameterManager, TV_ParameterID::essPad, "Ess Extend", P::essExtendMs, millisecondsUnit);
+    addFloatParameter (mParameterManager, TV_ParameterID::breathPad, "Breath Extend", P::breathExtendMs, millisecondsUnit);
 
     // Names are indexed from firstStem, so their order must follow the label numbers of the output
     // range: the first name is shown for the range's minimum.
     static const char* const stemNames[] = { "Voice", "Ess", "Breath" };
     // The output range's bounds become the integer states shared by the taper and the display.
     const auto firstStem = (int32_t) P::output.minimum, lastStem = (int32_t) P::output.maximum;
+    // Typed text is matched against the very names that are shown.
+    std::vector<TypedName<int32_t>> typedStems;
+    for (int32_t stem = firstStem; stem <= lastStem; ++stem)
+        typedStems.push_back ({ stemNames[stem - firstStem], stem });
+    const AAX_CStateDisplayDelegate<int32_t> shownStems ((int32_t) P::output.numberOfSteps(), stemNames, firstStem);
     auto* output = new AAX_CParameter<int32_t> (TV_ParameterID::output, "Output", (int32_t) P::output.defaultValue,
                                                 AAX_CStateTaperDelegate<int32_t> (firstStem, lastStem),
-                                                AAX_CStateDisplayDelegate<int32_t> ((int32_t) P::output.numberOfSteps(), stemNames, firstStem), true);
+                                                TypedNameDisplay<int32_t> (shownStems, std::move (typedStems)), true);
     output->SetNumberOfSteps (P::output.numberOfSteps());
     output->SetType (AAX_eParameterType_Discrete);
     mParameterManager.AddParameter (output);
